The rest of a script line and its comment do not follow the words the line is split into. After a quoted word with blanks inside, `RestAfter` returns text from the middle of that word, and `RestAfter(0)` loses the first character. A lone quote inside a word, as in `say 5" wide # note`, keeps the comment in the command. `say a"b "c # d"` is refused as an unclosed quote.

Quoted words should count the same in all three places. If an open quote falls within the skipped words, the rest should be empty. A `#` between two quotes inside a word, as in `{"color":"#fff"}`, must stay text.

The present code answers the question "where does a word end" three times, with three different answers. `Tokenize` treats a quote as special only at the start of a word, and then reads up to the next quote, blanks included. `RestAfter` knows nothing of quotes and steps over runs of non-blanks. The comment scan in `Split` flips a `quoted` flag at every quote, wherever that quote stands. While a script holds only bare words the three agree, and once quotes appear they can drift apart.

The `RestAfter` case is the easiest to hit. Take the text `expect text "Top speed" 80 km/h`. `Tokenize` gives five words, the third being `"Top speed"` with its quotes. `RestAfter(3)` counts `expect`, `text` and `"Top` as three words, so it returns `speed" 80 km/h`. The header promises the rest after the first `n` words, which is `80 km/h`. The runner calls `RestAfter(3)` to get the text it wants to compare, and it unquotes single words elsewhere, so quoted words in front of a rest are a reasonable thing to write.

The end of `RestAfter` has a second problem. It advances `pos` by one whenever text is left, without checking that the character is a blank. After a run of non-blanks that is always true, but with `n` equal to 0 the loop does not run at all and `pos` is still 0. For `say hi`, `RestAfter(0)` therefore returns `ay hi`. The check on the character becomes necessary anyway once quoted words are honoured, because a closing quote can be followed directly by more text.

The comment scan fails in two directions. In `say 5" wide # note` the quote after the 5 sets `quoted` to true and nothing resets it, so the `#` is not seen as a comment. The text stays whole, and `Tokenize` returns the words `say`, `5"`, `wide`, `#` and `note`. The author of the script sees a comment, while the command gets two extra words. Nothing reports this, because `Tokenize` considers the quote in `5"` an ordinary character and returns true.

The other direction refuses a good line. In `say a"b "c # d"` the quote inside `a"b` turns the flag on and the quote before `c` turns it off. The `#` then looks unquoted, and the body is cut to `say a"b "c`. `Tokenize` finds a quoted word that never closes and returns false, which stops the whole split as an unclosed quote. The quote is closed in the script, but the scan has thrown the closing quote away.

I want one definition of a word's extent and I want the other code to use it. The natural owner is a small helper, `WordEnd`, that takes a position on a non-blank character and returns the position just past the word, or `npos` for a quoted word that is never closed. `Tokenize` already has the right rule, so I move its rule there unchanged. With `SkipBlanks` beside it, `Tokenize` shrinks to a loop that finds an end, stores the word and skips to the next one. Its results stay the same, including the words it has already stored when it returns false.

A smaller repair would be to teach `RestAfter` about quotes in its own loop. I reject that because it leaves a second copy of the rule, and separate copies are the cause of the problem. Another idea is to store each word's offset in `ScriptLine` while splitting. That would need a new member in the header, and the runner also calls `Tokenize` again on `line.text` with only the word vector, so stored offsets could go stale. Reading the text afresh in `RestAfter` avoids both problems.

The comment search needs more care than simply walking the words. A strict word rule would say that a quote inside a word means nothing, so any `#` after it starts a comment. That would cut `{"color":"#fff"}` at the `#`, although the present flag keeps it whole. Someone may well write such text, so a pair of quotes inside a bare word must go on hiding what stands between them, blanks included.

So `CommentStart` uses two rules. A quote at the start of a word goes through `WordEnd`, and the search jumps past the whole quoted word. A quote inside a word looks for the next quote and skips to it only if that quote does not follow a blank. If it does follow a blank, it opens a quoted word of its own as far as `Tokenize` is concerned, so the earlier quote has no partner. No other quote lies between the two, so the character just before the next quote is enough to decide this.

With these rules, `say 5" wide # note` finds no second quote, the 5's quote is passed over as an ordinary character, and the command becomes `say 5" wide`. In `say a"b "c # d"` the quote in `a"b` sees that the next quote follows a blank and hides nothing. The search then reaches `"c # d"` at a word start and steps over it whole. The line keeps its full text and yields the words `say`, `a"b` and `"c # d"`. A line such as `say 5" wide # 6" tall` remains ambiguous. The second quote follows a 6, so the two count as a pair and the `#` stays text, exactly as it does under the present flag.

A quoted word that really is open has to keep failing. For `say "abc # def`, `CommentStart` gets `npos` from `WordEnd` and returns the size of the line, so nothing is cut and `Tokenize` still returns false. Cutting at the `#` would not hide the error here, but leaving the text alone keeps the decision in `Tokenize`. A quote that stands only in a comment no longer matters after a lone quote: `a"b # "c` becomes the command `a"b`, whereas today the comment is kept and its open quote fails the line.

`RestAfter` has a few edge cases to settle. If there are fewer than `n` words, the result is empty, as it is now. Lines from `Split` have no open quote, but a caller can change `text` afterwards, so an open quote among the skipped words must have a defined result. I return an empty string, since such a word has no end and nothing can follow it. For `"a"b c`, `Tokenize` gives `"a"`, `b` and `c`, so `RestAfter(1)` must return `b c` with no character lost. Today it returns `c`. The existing rule that only one blank is dropped stays, so `say` followed by two blanks and `hi` still gives ` hi`.

`WordEnd` reads `text[pos]` without a bounds check, so every caller has to hold a valid position. `Tokenize` calls it only inside its loop condition, `RestAfter` returns before it when the blanks reach the end of the text, and `CommentStart` calls it only on a character it has just found to be a quote. I state the requirement in the helper's comment. Trimming moves together with the comment cut into `CommandPart`, so `Split` asks for the command on a line and skips it if it is empty, as before.

Tests should pin `RestAfter` against the words: a quoted word with blanks among those skipped, zero words, a count past the end, text directly after a closing quote, and an open quote. For `Split`, I would cover both `say` examples, the `{"color":"#fff"}` text, a `#` inside a quoted word, a comment directly after a closing quote and a quoted word that is truly open. The fuzz target already calls `RestAfter(line.words.size())`. For any line from `Split` that call should now return an empty string, because the trimmed text ends where its last word ends, and this would make a good extra property there.

@@ -2,6 +2,8 @@
  * Cuts a scenario script into numbered command lines and their words, and turns single words into
  * range-checked numbers. Split walks the text once, trims each line and passes what is left to
  * Tokenize; the first bad line ends the walk, and the good lines before it stay in the result.
+ * WordEnd alone decides how far a word reaches. Tokenize, RestAfter and the comment search all use
+ * it, so a quoted word is one word to each of them.
  * Quotes stay on the words, so a caller can tell quoted text from a bare word before it unquotes
  * it. The number readers write their output only on success.
  */
@@ -19,39 +21,83 @@
     return c == ' ' || c == '\t';
 }
 
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position just past the word that starts at `pos`, which must be on a non-blank character. A
+// quote there opens a quoted word, which ends right after the next quote; any other word runs to
+// the next blank. Returns npos for a quoted word that is never closed.
+size_t WordEnd(std::string_view text, size_t pos) {
+    if (text[pos] == '"') {
+        const size_t close = text.find('"', pos + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the '#' that starts the comment, or the line's size if there is none. A '#' is
+// plain text in a quoted word, and also between two quotes inside a word, as in {"color":"#fff"}.
+// A quote inside a word hides nothing if no quote follows, or if the next one opens a quoted word:
+// in 5" wide # a "big" one, the comment starts at the '#'.
+size_t CommentStart(std::string_view line) {
+    bool atWordStart = true;
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (line[i] == '"' && atWordStart) {
+            i = WordEnd(line, i);
+            if (i == std::string_view::npos) return line.size();  // left for Tokenize to refuse
+            continue;  // a new word may start right after the closing quote
+        }
+        if (line[i] == '"') {
+            const size_t next = line.find('"', i + 1);
+            if (next != std::string_view::npos && !IsBlank(line[next - 1])) i = next;
+        }
+        atWordStart = IsBlank(line[i]);
+        ++i;
+    }
+    return i;
+}
+
+// The line without its comment and surrounding blanks; empty if it holds no command.
+std::string_view CommandPart(std::string_view line) {
+    line = line.substr(0, CommentStart(line));
+    line.remove_prefix(SkipBlanks(line, 0));
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string ScriptLine::RestAfter(size_t n) const {
     size_t pos = 0;
     for (size_t w = 0; w < n; ++w) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        pos = SkipBlanks(text, pos);
+        if (pos == text.size()) return std::string();
+        pos = WordEnd(text, pos);
+        // An open quote has no end, so nothing comes after it.
+        if (pos == std::string_view::npos) return std::string();
     }
     // Drops just one blank, so extra ones survive: with two blanks between "say" and "hi", the
     // rest after one word is " hi".
-    if (pos < text.size()) ++pos;
-    return pos <= text.size() ? text.substr(pos) : std::string();
+    // There may be no blank to drop: before the first word, or right after a closing quote.
+    if (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return text.substr(pos);
 }
 
-// A quote counts only at the start of a word: a"b c" gives the two words a"b and c". On false,
-// `words` still holds those read before the open quote.
+// A quote counts only at the start of a word: a"b c" gives the two words a"b and c". A word may
+// start right after a closing quote: "a"b gives "a" and b. On false, `words` still holds those read
+// before the open quote.
 bool Tokenize(std::string_view text, std::vector<std::string>& words) {
     words.clear();
-    size_t i = 0;
+    size_t i = SkipBlanks(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) break;
-        if (text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
-            words.emplace_back(text.substr(i, close - i + 1));  // keeps the quotes: "" is the empty text
-            i = close + 1;
-        } else {
-            size_t j = i;
-            while (j < text.size() && !IsBlank(text[j])) ++j;
-            words.emplace_back(text.substr(i, j - i));
-            i = j;
-        }
+        const size_t end = WordEnd(text, i);
+        if (end == std::string_view::npos) return false;
+        words.emplace_back(text.substr(i, end - i));  // keeps the quotes: "" is the empty text
+        i = SkipBlanks(text, end);
     }
     return true;
 }
@@ -77,18 +123,7 @@
                         std::to_string(kMaxLineLength) + " are read";
             return out;
         }
-        // A '#' outside quotes starts a comment.
-        std::string_view body = raw;
-        bool quoted = false;
-        for (size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '"') quoted = !quoted;
-            if (body[i] == '#' && !quoted) {
-                body = body.substr(0, i);
-                break;
-            }
-        }
-        while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
-        while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
+        const std::string_view body = CommandPart(raw);
         if (body.empty()) continue;
         ScriptLine line;
         line.number = number;
